The handling of SIGTERM and SIGHUP overrides choices that belong to whoever started or embeds the program. When the program is started with SIGHUP ignored, as nohup does, a logout still stops the calibration run. After the run, both signals are set to their default action, whatever was in force before, so a handler set by the calling process is lost. A stop signal can also change the errno that the interrupted code is about to read. A signal ignored at start should stay ignored, the earlier actions should be back after the run, and errno should survive.

The constructor of StopSignals installs OnStopSignal for SIGTERM and SIGHUP without looking at what either signal does at that moment. The destructor then builds a second action with SIG_DFL and installs it for both. Neither step records the earlier state, so the class assumes that it always starts from the default action. That assumption is the cause of the two larger problems here.

The first problem shows when SIGHUP is ignored at start. An ignored signal stays ignored across exec, and nohup relies on this to let a program outlive its terminal. Suppose SIGHUP is SIG_IGN when the program starts and the user then logs out. Under the present lines the disposition has become OnStopSignal, so the signal writes its byte and the event loop asks the run to stop. Calibrating a board takes a while, and someone who starts the program this way wants exactly that run to go on.

The second problem is in the teardown. RunProgram is an ordinary function, and besides the program's main the tests call it inside their own process. If that process has its own SIGTERM handler, the run replaces it and the destructor leaves SIG_DFL behind. A SIGTERM that arrives after the run then kills the process without reaching the handler. The destructor also resets both signals if the constructor never installed anything, which probably happens when the descriptors cannot be created.

The third problem is smaller and sits in the handler. It calls write, which sets errno when it fails, and the handler returns without putting the old value back. Say the interrupted code has just had a call fail with ENOENT, and the write in the handler fails with EAGAIN. Under the present lines the interrupted code reads EAGAIN and reports the wrong cause. With errno saved on entry and restored before returning, it reads ENOENT. A successful write normally leaves errno alone, so this is rare, but saving the value costs almost nothing.

All three come down to one rule: taking the signals over must leave the rest of the process as it was. I therefore give the class a record of the previous action for each signal, held as an optional. A filled entry means that the signal was taken over and must be put back, and an empty one means that it was never touched. This one record covers the ignored signal, the failed installation and the constructor that gives up early, so no separate flag is needed.

Sigaction can return the old action in the same call that installs the new one, which looks shorter. I prefer to query first and install second. With a single call, an ignored SIGHUP would be handled by OnStopSignal for a moment before I could undo it, and a signal in that gap would still stop the run. With the query first, an ignored signal is never changed. If the query or the installation fails, the entry stays empty and the destructor leaves that signal alone.

The test for an ignored signal needs some care. A handler installed with SA_SIGINFO is stored in sa_sigaction, and POSIX allows that member to share storage with sa_handler. I compare sa_handler with SIG_IGN only when SA_SIGINFO is not set. Such a three-argument handler therefore counts as a real handler: it is replaced during the run and restored afterwards, along with its flags and mask, because I keep the whole structure and not just the function pointer.

I apply the rule to SIGTERM as well as SIGHUP. Ignoring SIGTERM at start is less common, but it is just as much a decision of the parent process, and treating the two signals differently would need a reason that I do not have. For the usual start, where both signals have the default action, nothing changes: both get OnStopSignal with SA_RESTART during the run, and both return to SIG_DFL afterwards, now because that is what was recorded.

The teardown order has to stay as it is. The previous actions go back before the notifier is reset, so that OnStopSignal is no longer installed while the machinery behind it is taken down. The signal list is now needed in the constructor, in the destructor and for the size of the record, so I put it in one constant array. The record is indexed by position in that array. The comment above the descriptors describes the handling as unconditional, so it has to mention the ignored case and the restoring.

Tests can pin this down by calling RunProgram in-process. One sets SIGHUP to SIG_IGN, raises it during the run and checks that the run goes on, then checks that the disposition is still SIG_IGN afterwards. Another installs its own SIGTERM handler, lets a run finish and checks with sigaction that the same handler is back; under the present lines it would find SIG_DFL. A third starts from the default actions and checks that each signal still ends the run.

The errno part is harder to test from outside, because it needs the write to fail at the right moment. I would rely on reading the handler for that: errno is the first thing saved and the last thing restored. Both are plain accesses that are safe in a signal handler, so the handler still does nothing that could block or allocate.

@@ -8,7 +8,10 @@
 #include <QSocketNotifier>
 #endif
 #include <QApplication>
+#include <array>
+#include <cerrno>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "program/MainUnit.h"
@@ -26,11 +29,16 @@
 #else
 // SIGTERM and SIGHUP (a logout, a closed terminal, a service manager) as a request to
 // stop: the handler only writes a byte; the event loop reads it and asks the run to stop.
+// A signal that is ignored at the start stays ignored, and after the run each signal does
+// again what it did before.
+constexpr std::array<int, 2> kStopSignals = {SIGTERM, SIGHUP};
 int stopSignalFds[2] = {-1, -1};
 
 void OnStopSignal(int) {
     const char byte = 1;
+    const int interruptedErrno = errno;  // the interrupted code may be about to read it
     [[maybe_unused]] const ssize_t written = ::write(stopSignalFds[1], &byte, 1);
+    errno = interruptedErrno;
 }
 
 class StopSignals {
@@ -50,13 +58,11 @@
         action.sa_handler = OnStopSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (int signal : {SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+        for (size_t index = 0; index < kStopSignals.size(); ++index) TakeOver(index, action);
     }
     ~StopSignals() {
-        struct sigaction action {};
-        action.sa_handler = SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        for (int signal : {SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+        // Before the notifier and the sockets go: no signal may reach the handler after them.
+        for (size_t index = 0; index < kStopSignals.size(); ++index) GiveBack(index);
         notifier_.reset();
         for (int& fd : stopSignalFds) {
             if (fd >= 0) ::close(fd);
@@ -67,7 +73,30 @@
     StopSignals& operator=(const StopSignals&) = delete;
 
   private:
+    static bool IsIgnored(const struct sigaction& action) {
+        // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler says nothing.
+        return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+    }
+    // Takes a signal over, unless it is ignored: a program started with SIGHUP ignored
+    // (nohup) is meant to outlive the logout. Asked first and set after, so that an ignored
+    // signal does not reach the handler even for a moment.
+    void TakeOver(size_t index, const struct sigaction& action) {
+        struct sigaction previous {};
+        if (sigaction(kStopSignals[index], nullptr, &previous) != 0) return;
+        if (IsIgnored(previous)) return;
+        if (sigaction(kStopSignals[index], &action, nullptr) != 0) return;
+        previous_[index] = previous;
+    }
+    // Puts a signal's previous action back; one that was not taken over is left alone.
+    void GiveBack(size_t index) {
+        if (!previous_[index]) return;
+        sigaction(kStopSignals[index], &*previous_[index], nullptr);
+        previous_[index].reset();
+    }
+
     std::unique_ptr<QSocketNotifier> notifier_;
+    // The actions in force before, in the order of kStopSignals; empty: not taken over.
+    std::array<std::optional<struct sigaction>, kStopSignals.size()> previous_;
 };
 #endif
 
